The conversion fuzz target calls TextToBoolean, TextToInteger, UpperCase, RoundToLong, RoundToInteger, ToSingle, Checked, Divide, Space and SingleToText, but throws their results away. A conversion that returns a wrong value, or refuses a number it should accept, goes unnoticed as long as nothing crashes. We want the target to hold these results to what the conversion headers promise: agreement with the number or text that went in, and refusal only where the range or the argument calls for it. Round should also be caught accepting a negative count of decimals. The promises leave some borderline inputs open, and those must not become findings.

The target has two kinds of calls today. Val, TextToDouble and Round have their results bound to a name and checked. The others, from TextToBoolean to Space, sit in a bare Attempt whose return value is dropped, and SingleToText is called the same way without Attempt. For that second group the target only proves that nothing crashes and that nothing other than a Failure escapes. A RoundToLong that returns 0 for every input passes.

The headers say enough to do better. RoundToLong and RoundToInteger round half to even and overflow out of range. ToSingle gives the nearest single. Checked refuses infinity and NaN. Divide fails on a zero divisor, and Space and Round refuse a negative count. I can turn each of these sentences into a property without knowing how the conversion is implemented, which is what a fuzz target needs.

The two integer roundings share a property, so I write it once as a template, CheckRounded, over the integer type. When there is a result, it must equal std::nearbyint of the input, because nearbyint in the default rounding mode also rounds half to even. When there is none, the input must lie outside the type's limits, which a small Holds helper decides. NaN fails both comparisons in Holds, so refusing it is accepted. If NaN did give an integer, that integer could not equal nearbyint(NaN), so the check would fire.

The limits need care at the edges. For RoundToInteger, -32768.5 lies outside the range but rounds half to even to -32768, which is inside. The header does not say whether the range applies before or after rounding. I therefore test a refusal against the unrounded input and a result against the rounded one. Either behaviour passes for -32768.5, while a refusal of -32768 itself is still reported.

Take the number 2.5 as an example. If RoundToLong wrongly gave 3, the present line discards the 3 and the run goes on. With the new check, nearbyint(2.5) is 2, the comparison with 3 fails, and the target aborts with "RoundToLong(2.5) gave 3". The correct result, 2, passes. An unexpected refusal of 2.5 is reported too, since 2.5 is within the 32-bit range.

TextToInteger gets a slightly weaker rule. Its input is text, and a text such as "0.50000000000000000001" reads as the double 0.5. A conversion that rounds from the decimals would give 1, and one that rounds from the double would give 0. The header does not choose between them, so I only require the integer to be within 0.5 of what TextToDouble gives. With "7.25", a wrong 8 is 0.75 away and is reported, whereas today it disappears. If TextToInteger fails, the number must lie outside the 16-bit limits.

TextToBoolean is documented as taking "True", "False" or a number, with 0 as false. So whenever TextToDouble reads a number, TextToBoolean must also succeed and be true exactly when that number is not 0. I put this check and the integer one inside the block where TextToDouble has succeeded, because that is where a reference value exists. Text that is not a number stays unconstrained there, and so "True" raises no false finding. All three functions probably share one reading of numbers, but the property does not depend on that.

For UpperCase, I want a reference without building a second Unicode table in the fuzz target. Capitals must stay unchanged, so applying UpperCase to its own result must give the same text. That holds for every script the function handles, but an identity function would pass it as well. So I add an exact comparison for texts made only of ASCII bytes, where the expected capitals are trivial to compute. AsciiCapitals returns nothing as soon as it meets a byte of 0x80 or above, because malformed UTF-8 next to an ASCII letter is a case the header does not settle.

ToSingle needs a reference that is itself well defined. Casting a double far beyond the single range to float is undefined behaviour, and the sanitizers are meant to watch this program, so the check must not commit it. I clamp the number to the largest finite single before the cast. Within the range this is the plain nearest single. For a double slightly above the range that rounds down to the largest single, the clamp gives that same single. A refusal is accepted only when the magnitude is not at most that maximum, which also covers NaN.

Checked must succeed exactly for finite input and return it unchanged. For Divide I constrain only finite dividends. A zero divisor must then give no result, and any other divisor must give the ordinary quotient. The divisor is a whole count, so its magnitude is at least 1 when it is not zero, and a finite dividend cannot overflow. The expected quotient is computed only in the branch with a nonzero divisor, so the target never divides by zero itself. I leave infinite and NaN dividends alone, because the header does not say what Divide does with them.

The same two bytes that give the count of decimals also drive Space and Round. If they hold -3, Space must refuse, and a Round that returns a value is now a finding. At present neither would be noticed, since the accuracy check on Round applies only when decimals is at least 0. For a count of 4, Space must return exactly four blanks.

SingleToText is worth reading back too. It keeps at most 7 significant digits, so rounding moves the value by at most half a unit of the seventh digit, which is a relative error of at most 5e-7. I allow 1e-6 and do not ask for the identical single, because 7 digits do not identify every single. This runs only for "." and "," as separators and for finite singles, like the double check just before it. The existing unconditional call stays, so unusual separators and non-finite singles are still exercised. The corpus should include 2.5, -32768.5, a double just above the largest single and a negative count, so that replay reaches these borders without waiting for mutation.

@@ -2,7 +2,9 @@
 // result or a Failure, never anything else and never undefined behaviour
 // (the sanitizers watch). Besides: a number that converts comes back as the
 // same number from its own text, results are finite, and rounding keeps
-// within half a unit of the last decimal.
+// within half a unit of the last decimal. The conversions to whole numbers,
+// singles, truth values, blanks and capitals give what the number or the
+// text calls for, and refuse only what their headers say they refuse.
 //
 // Input: a decimal separator, then the text (separated by 0x1F); the text's
 // first 8 bytes double as a number and the next 2 as a count of decimals.
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -38,6 +41,36 @@
   return buffer;
 }
 
+// Whether a number, before any rounding, lies in the range of an integer type.
+template <class Integer> bool Holds(double value) {
+  return value >= std::numeric_limits<Integer>::min() &&
+         value <= std::numeric_limits<Integer>::max();
+}
+
+// A result must be the number rounded half to even, as nearbyint rounds in
+// the default mode; a refusal needs a number out of range. One just outside
+// that rounds back into the range may go either way.
+template <class Integer>
+void CheckRounded(const std::optional<Integer>& rounded, double value, const char* name) {
+  if (rounded)
+    FUZZ_CHECK(*rounded == std::nearbyint(value),
+               std::string(name) + "(" + Text(value) + ") gave " + std::to_string(*rounded));
+  else
+    FUZZ_CHECK(!Holds<Integer>(value), std::string(name) + " refused " + Text(value));
+}
+
+// The capitals of an ASCII text; nothing when the text holds any other byte.
+std::optional<std::string> AsciiCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return std::nullopt;
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
 // Whether a number's 15-digit text lies beyond the double range: the
 // largest doubles round up to such a text ("1.79769313486232E+308"), which
 // then overflows when read, as it does in the host's macro language.
@@ -58,9 +91,15 @@
   // still a legal setting and must not break anything.
   const bool usualSeparator = separator == "." || separator == ",";
 
-  Attempt([&] { return vb::TextToBoolean(text, separator); });
-  Attempt([&] { return vb::TextToInteger(text, separator); });
-  Attempt([&] { return vb::UpperCase(text); });
+  const auto truth = Attempt([&] { return vb::TextToBoolean(text, separator); });
+  const auto integer = Attempt([&] { return vb::TextToInteger(text, separator); });
+  if (const auto upper = Attempt([&] { return vb::UpperCase(text); })) {
+    FUZZ_CHECK(vb::UpperCase(*upper) == *upper,
+               "UpperCase changes its own result " + Escaped(*upper));
+    if (const auto capitals = AsciiCapitals(text))
+      FUZZ_CHECK(*upper == *capitals,
+                 "UpperCase gave " + Escaped(*upper) + " for " + Escaped(text));
+  }
 
   // Val overflows (a Failure) on a number beyond the double range.
   if (const auto val = Attempt([&] { return vb::Val(text); }))
@@ -68,6 +107,15 @@
 
   if (const auto number = Attempt([&] { return vb::TextToDouble(text, separator); })) {
     FUZZ_CHECK(std::isfinite(*number), "TextToDouble gave " + Text(*number));
+    FUZZ_CHECK(truth && *truth == (*number != 0),
+               "TextToBoolean does not follow the number in " + Escaped(text));
+    // Within half a unit, not half to even: the text's own decimals may lie
+    // just beside a half that the double hits exactly.
+    if (integer)
+      FUZZ_CHECK(std::fabs(*integer - *number) <= 0.5,
+                 "TextToInteger gave " + std::to_string(*integer) + " for " + Escaped(text));
+    else
+      FUZZ_CHECK(!Holds<std::int16_t>(*number), "TextToInteger refused " + Escaped(text));
     const std::string shown = vb::DoubleToText(*number, separator);
     if (usualSeparator) {
       const auto back = Attempt([&] { return vb::TextToDouble(shown, separator); });
@@ -91,13 +139,28 @@
 
   vb::DoubleToText(number, separator);
   vb::SingleToText(single, separator);
-  Attempt([&] { return vb::RoundToLong(number); });
-  Attempt([&] { return vb::RoundToInteger(number); });
-  Attempt([&] { return vb::ToSingle(number); });
-  Attempt([&] { return vb::Checked(number); });
-  Attempt([&] { return vb::Divide(number, static_cast<double>(decimals)); });
-  Attempt([&] { return vb::Space(decimals); });
+  CheckRounded(Attempt([&] { return vb::RoundToLong(number); }), number, "RoundToLong");
+  CheckRounded(Attempt([&] { return vb::RoundToInteger(number); }), number, "RoundToInteger");
+  // Clamped before the cast, which is undefined beyond the single range.
+  const double widest = std::numeric_limits<float>::max();
+  const auto narrowed = Attempt([&] { return vb::ToSingle(number); });
+  FUZZ_CHECK(narrowed ? *narrowed == static_cast<float>(std::clamp(number, -widest, widest))
+                      : !(std::fabs(number) <= widest),
+             "ToSingle is wrong for " + Text(number));
+  const auto checked = Attempt([&] { return vb::Checked(number); });
+  FUZZ_CHECK(checked.has_value() == std::isfinite(number) && (!checked || *checked == number),
+             "Checked is wrong for " + Text(number));
+  const double divisor = static_cast<double>(decimals);
+  const auto quotient = Attempt([&] { return vb::Divide(number, divisor); });
+  if (std::isfinite(number))
+    FUZZ_CHECK(divisor == 0 ? !quotient : quotient && *quotient == number / divisor,
+               "Divide is wrong for " + Text(number) + " / " + Text(divisor));
+  const auto blanks = Attempt([&] { return vb::Space(decimals); });
+  FUZZ_CHECK(blanks ? decimals >= 0 && *blanks == std::string(static_cast<std::size_t>(decimals), ' ')
+                    : decimals < 0,
+             "Space is wrong for " + std::to_string(decimals));
   if (const auto rounded = Attempt([&] { return vb::Round(number, decimals); })) {
+    FUZZ_CHECK(decimals >= 0, "Round accepted " + std::to_string(decimals) + " decimals");
     FUZZ_CHECK(!std::isnan(*rounded) || std::isnan(number), "Round gave NaN");
     if (std::isfinite(number) && decimals >= 0 && decimals <= 15 && std::fabs(number) < 1e15)
       FUZZ_CHECK(std::fabs(*rounded - number) <=
@@ -111,5 +174,12 @@
     FUZZ_CHECK(back || BeyondTheRange(shown, separator),
                "the text " + Escaped(shown) + " of " + Text(number) + " does not convert");
   }
+  // The 7 digits of a single's text keep it within a millionth of its value.
+  if (usualSeparator && std::isfinite(single)) {
+    const std::string shown = vb::SingleToText(single, separator);
+    const auto back = Attempt([&] { return vb::TextToDouble(shown, separator); });
+    FUZZ_CHECK(back && std::fabs(*back - single) <= std::fabs(single) * 1e-6,
+               "the text " + Escaped(shown) + " is not that of the single " + Text(single));
+  }
   return 0;
 }
